The track catalogue keeps its own copy of the rule for finding or creating a catalogue folder by name, although the asset tree already defines that rule. Filing a track system should follow the tree's single rule, with unchanged results, so that the two cannot drift apart.

`RRAddTrackSystem` builds its manufacturer, gauge and system folders through a local helper, `Folder`. The helper walks the children of a node, compares each name with `gx::SameText`, returns the first match, and otherwise adds a child with a German name. `TRRAssetNode` already declares `FindOrAddChild` with this contract: it returns the sub-folder of that name ignoring case, or a new one with German text when there is none. The local version therefore duplicates a rule that belongs to the asset tree, and a later change to folder matching there would leave track systems filed by a different rule.

I drop `Folder` and call the member instead. Keeping `Folder` as a thin wrapper would only add a second name for the same operation. The anonymous namespace around it holds nothing else, so it goes too. Chaining the calls also makes the nesting easier to read: the present expression has to be read from the inside out, while the chain names manufacturer, gauge and system in the order of the path. The reason for matching without case, that systems share folders, is still worth stating, so a short comment at the call keeps it.

Take a tracks folder that has a child "muster" and a definition whose manufacturer is "Muster". At present `Folder` returns the existing "muster" node, and by its contract `FindOrAddChild` returns the same node. The catalogue path prefix still says "Muster", because it is built from the definition and not from the folder. With an empty tracks folder, both forms create three nested folders with German names.

The one thing to check is that the body of `FindOrAddChild` does what its declaration promises, in particular that it compares the same text that `GetText` returns and adds new folders at the end. A test should file two systems whose manufacturers differ only in case and expect a single manufacturer folder. The signature of `RRAddTrackSystem` stays as it is, so the asset generator and the existing tests need no adjustment.

@@ -292,25 +292,14 @@
   return gx::TGXGuid::FromBytes(digest.data());
 }
 
-namespace {
-
-// Matches existing children ignoring case and creates a German-named child otherwise, so systems
-// of the same manufacturer and gauge share folders.
-TRRAssetNode* Folder(TRRAssetNode& parent, const std::string& name) {
-  for (int i = 0; i < parent.ChildCount(); ++i)
-    if (gx::SameText(parent.Child(i)->Name().GetText(), name)) return parent.Child(i);
-  TRRAssetNode* node = parent.AddChild();
-  node->Name().SetText(gx::GX_LANG_GERMAN, name, true);
-  return node;
-}
-
-}  // namespace
-
 int RRAddTrackSystem(TRRAssetNode& tracksFolder, const std::string& folderPath,
                      TRRTrackSystemDefinition&& system) {
   const std::string gauge = RRTrackSystemName(system.TrackWidth);
-  TRRAssetNode* folder =
-      Folder(*Folder(*Folder(tracksFolder, system.Manufacturer), gauge), system.SystemName);
+  // Existing folders are matched ignoring case, so systems of the same manufacturer and gauge
+  // share them.
+  TRRAssetNode* folder = tracksFolder.FindOrAddChild(system.Manufacturer)
+                             ->FindOrAddChild(gauge)
+                             ->FindOrAddChild(system.SystemName);
   const std::string prefix =
       folderPath + "\\" + system.Manufacturer + "\\" + gauge + "\\" + system.SystemName + "\\";
   int added = 0;
